The transport test that overlaps an upload with a download misbehaves when a step goes wrong. If the upload never reaches the service, the test program aborts instead of reporting a failed check, and the remaining tests are lost. If the upload is refused, or is over before the download finishes, nothing says so directly, although the overlap is the point of the test. A setup that fails partway also makes teardown replace the process-wide download settings with ones it never saved. Such problems should appear as ordinary, clearly worded failures, with the original download settings restored.

The overlap test starts the upload in a plain `std::thread`, waits for the service's connection count to rise, runs the download, and only then calls `upload.join()`. The wait sits inside an `ASSERT_TRUE`, between the construction of the thread and its join. A failed `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The one check meant to report that the upload did not connect therefore takes the whole process down.

It makes no difference whether the upload has already finished by then. Take a first case where `connections` is 0 and `telemetry_upload_run` returns 1 at once, which its header describes as a refusal because another upload is running. The count stays 0, the wait runs to its limit, the assertion fails and the function returns. The thread function ended long ago, but nobody joined it, so it still counts as joinable and the program aborts. Fixture teardown and the destructors of the servers and proxies do not run either, so proxy processes may be left behind.

The same lines hide two other facts. The lambda given to the thread discards the result of `telemetry_upload_run`, so a refusal is never named. Nothing checks that the upload is still in progress when the download returns, either. The comment says the stall puts the download inside the upload, but if the queued stall did not take effect, the upload could end first and the test could still pass, having shown two transfers one after the other.

I could keep `std::thread` and add a small guard that joins on scope exit, with an atomic flag for completion and a variable for the result. That works, but it is three pieces of hand-written synchronisation for something the standard library already offers in one object. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the case would then go on to download and compare although its precondition is gone, and any fatal check placed there later would bring the abort back.

A `std::future<int>` from `std::async` with `std::launch::async` covers all three needs. Its destructor waits for the thread, so leaving the body early is safe. Its `get()` returns what `telemetry_upload_run` returned, and `wait_for` with zero seconds tells whether the upload is still going. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and then there would be no overlap at all. I put the start and the state query into two small static helpers in the fixture, which keeps the test body readable and gives the destructor rule a place to be explained.

The wait for a connection should also stop when the upload has ended, since no new connection can come from it after that. With the refused upload above, the new predicate becomes true as soon as the future is ready, instead of letting the wait run out. `ASSERT_GT` then compares 0 with 0, fails with a message that the upload never reached the service, and the test returns normally. An upload that connects and also finishes very quickly passes this assertion, which is right, because the overlap check that follows is the one that should judge it.

The overlap has to be sampled straight after the download returns and before `get()`, because `get()` waits for the end and the answer would then always be that the upload is over. In a healthy run the confirm stalls for 1500 ms and the download goes to a loopback server, so `overlapped` is true by a wide margin. If the stall were missing and the upload ended first, the present code would raise no objection, while the new check reports that the upload ended before the download did. A very slow machine could trip it too, but then the overlap really did not hold.

The early exit has one cost: the future's destructor may wait for an upload that is still retrying. The shortened limits in the upload's client settings probably keep that bounded, and waiting is the correct order anyway, because the upload must not outlive the settings and servers that it uses.

`SetUp` has a related flaw on its failure path. It reads the download default into `saved_default_` only after the `ASSERT_TRUE` that starts the download proxy. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and `TearDown` probably hands `saved_default_` back to the client regardless. If that proxy does not start, `saved_default_` still holds default-constructed values, and those would replace whatever the process had. Saving it as the first step in `SetUp` removes that window, and since it only takes a copy, it does not matter that nothing has started yet.

The result check expects 0, which the header gives for an upload that ran; it does not claim that every step succeeded, and the comparison of the service's scripts still covers the steps. The existing expectation on the download's result stays as it is. Since `std::thread` is no longer used, its include gives way to `<future>`, with `<chrono>` for the zero-second wait.

@@ -4,9 +4,10 @@
 // stand-in download server.
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
   static void TearDownTestSuite() { download_finalize(); }
 
   void SetUp() override {
+    // Taken first, before any ASSERT below can leave SetUp: TearDown runs even then, and it must
+    // restore what was there at the start, not default-constructed settings or a test's own ports.
+    saved_default_ = download_get_client_settings();
     std::string error;
     ASSERT_TRUE(service_.Start(kvt1test::SharedTestCerts().good, &error)) << error;
     ASSERT_TRUE(server_.Start(StandInDownloadServer::Options(), &error)) << error;
@@ -84,9 +88,6 @@
     server_.SetInfoAnswer("/fcdb/get.cgi", 0, {"2024022101"});
     ASSERT_TRUE(upload_proxy_.Start("", "", &error)) << error;
     ASSERT_TRUE(download_proxy_.Start("", "", &error)) << error;
-    // Taken before a test touches the default, so that TearDown restores what was there at the
-    // start and not a test's own ports.
-    saved_default_ = download_get_client_settings();
     log_.reset(new ScratchLog(TELEMETRY_MODE_ALL));
     telemetry_upload_set_job_queue(nullptr);
   }
@@ -121,6 +122,18 @@
     s.http_port = server_.port_text();
     s.https_port = std::to_string(kvt1test::FreeLoopbackPort());
     download_set_client_settings(s);
+  }
+
+  // Starts an upload on a thread of its own; the future gives its result. A future made by
+  // std::async waits for its thread when it is destroyed, so an ASSERT that leaves the test early
+  // neither terminates the process nor lets the upload outlive the servers and settings it uses.
+  static std::future<int> StartUpload() {
+    // The policy is named because the default one may put the call off until get().
+    return std::async(std::launch::async, [] { return telemetry_upload_run("TelemetryUpload_byThread", 0); });
+  }
+  // Whether that upload has not returned yet; never waits.
+  static bool StillRunning(const std::future<int> &upload) {
+    return upload.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   StandInTelemetryService service_;
@@ -183,14 +196,23 @@
     // The count is read before the thread starts, so a rise can only come from this upload.
     // Waiting for the rise puts the download inside the 1500 ms stall.
     const int connections = service_.ConnectionCount();
-    std::thread upload([] { telemetry_upload_run("TelemetryUpload_byThread", 0); });
-    ASSERT_TRUE(wait_until([&] { return service_.ConnectionCount() > connections; }));
+    std::future<int> upload = StartUpload();
+    // An upload that is over can't connect any more, so its end stops the wait as well. The check
+    // after it tells the two outcomes apart.
+    wait_until([&] { return service_.ConnectionCount() > connections || !StillRunning(upload); });
+    ASSERT_GT(service_.ConnectionCount(), connections) << "the upload never reached the service";
     std::vector<std::string> lines;
     const int download = download_get_info_by_plain("127.0.0.1", "/fcdb/get.cgi?reqid=60", lines);
-    // The upload is joined before the recorded requests and proxy logs are examined, so that they
-    // hold all three of its steps.
-    upload.join();
-
+    // Read before get(), which waits for the end of the upload. An upload that was over by now
+    // would mean that the two ran one after the other, and the checks below would not be about an
+    // overlap.
+    const bool overlapped = StillRunning(upload);
+    // The upload is waited for before the recorded requests and proxy logs are examined, so that
+    // they hold all three of its steps.
+    const int uploaded = upload.get();
+
+    EXPECT_TRUE(overlapped) << "the upload ended before the download did";
+    EXPECT_EQ(uploaded, 0) << "the upload was refused";
     EXPECT_EQ(download, 0);
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests()[0].path, "/fcdb/get.cgi") << server_.Requests()[0].request_line;
